On OpenGL hosts, a texture operation stays bindless when its handle combines a texture word, loaded from constant buffer 2 at a run-time index, with a separate sampler word. The Vulkan pass already turns such handles into accesses to a bound array. The OpenGL pass should do the same when the index has the shape it accepts today, and the requested binding should identify both the start of the texture array and the sampler word. Array starts that the combined handle cannot represent must stay bindless. Handles without a sampler word, and the results on Vulkan hosts, must not change.

The two passes treat the same kind of handle differently. RunPass looks at the operation that defines the handle, and when that is a BitwiseOr with two sources it tries to see a texture word and a sampler word in them. RunPassOgl takes the defining operation of source 0 and expects it to be the constant-buffer load itself. Its comment says so directly: the handle must be defined by the load, with no sampler word combined in.

So a shader that keeps textures and samplers apart gets a bound array on Vulkan hosts and a bindless operation on OpenGL hosts, even if the texture index has exactly the shape the OpenGL pass accepts. Nothing about the index explains this. The pass stops at the BitwiseOr and never examines the load behind it.

What has to be recognised already exists in RunPass. It resolves both sources of the BitwiseOr with FindLastOperation, then requires one of them to be a plain constant-buffer word and the other to have a definition. The plain word becomes the sampler, and the definition of the other source becomes the load to examine. If neither arrangement fits, the BitwiseOr itself stays as the candidate and the load test rejects it. I want the OpenGL pass to apply precisely these rules.

I could copy that block into RunPassOgl, but then two copies of the matching and two copies of the packing would have to stay in agreement. The packing is the more delicate part, because it is a numeric convention shared with BindlessElimination, and a small difference would request a different resource. I therefore move the matching into SplitHandle, and the packing together with the binding request into BindArray, and both passes call them. SplitHandle returns the operation and hands the sampler word back through a reference parameter, so the load test in RunPass can stay as it is.

In RunPass the result must not move. For a handle without a sampler word, it requests the slot of the load with handle 0 and an array length of VulkanArrayLength. For texture slot 2 with sampler word 9 of slot 2, the present lines give slot 0x30002 and handle 0x10024000. BindArray receives a texture word of 0 from this pass, and a zero in the low bits changes neither number, so both cases come out the same.

The OpenGL pass differs in one respect that matters for the packing: its array need not start at word 0. The constant in the address gives the start, and dividing it by 4 turns bytes into words. For a combined handle that start has to go into the packed handle as the texture word. If it were dropped, arrays starting at different offsets but sharing a sampler word would be requested with the same slot and handle. In the present packing the sampler offset starts at bit 14, so the low 14 bits are where the texture word belongs.

Take a handle built from a load at base plus 32 in constant buffer 2, combined with sampler word 9 of the same buffer. Today RunPassOgl obtains the BitwiseOr as the defining operation, does not accept it as the load, and leaves the operation bindless. With the new lines SplitHandle returns the load and the sampler word, and the texture word is 32 / 4 = 8. The slot becomes 0x30002 and the handle is 8 combined with 9 shifted left by 14 and the kind bit 28, which is 0x10024008. The element index still comes from the existing shift by 3.

The same load without a sampler word is the important control. SplitHandle returns the defining operation unchanged and leaves the sampler word null, so BindArray requests slot 2 and handle 8 with a length of OglArrayLength. Those are the arguments that the present call passes, in the same order, and the operation is then turned into an array in the same way.

The 14-bit field brings a limit that the plain handle does not have. A negative constant, or one that is too large, would spill into the sampler offset or the kind and name the wrong descriptor. The start alone is not enough to check, because the array has four handles at two words each, so its last handle lies six words after the first. The largest usable start is therefore 16383 - 6 = 16377. A constant of 65504 gives word 16376 and is accepted, while 65512 gives 16378 and is refused, since its last handle would be at word 16384.

I apply this limit only when there is a sampler word, and I apply it before any binding is requested. A refused operation then keeps its flags and its sources, and no unused array is declared for it. Plain handles are not packed, so rejecting large or negative starts for them would change a result that nobody asked to change.

The requirement on constant buffer 2 continues to apply to the load, which for a combined handle means the texture half. The sampler word may come from another buffer, because the packed slot has its own field for that: sampler word 5 of slot 3 with the start from above gives slot 0x40002 and handle 0x10014008. RunPass already accepts sampler words this way, and I see no reason for OpenGL to be stricter. The comment on the OpenGL constants speaks of handles read from constant buffer 2, so it has to say texture words instead.

There is one difference between the passes that I keep on purpose. RunPass resolves the handle through FindLastOperation before looking at its definition, and RunPassOgl uses source 0 directly. If SplitHandle resolved the handle itself, the OpenGL pass would also begin to convert plain handles that arrive through a phi, which is a separate widening. So SplitHandle takes the handle as it is given and resolves only the two halves of a BitwiseOr, which the OpenGL pass has not examined until now.

RunPassOgl keeps its signature, so the optimiser and the tests that run it block by block do not need to change. What still has to be checked is that the OpenGL host decodes the packed slot and handle in the same way as the Vulkan host. That is probably so, because the packing belongs to BindlessElimination and is not specific to this pass. The BitwiseOr loses one reader when source 0 is replaced, and a later sweep probably deletes it if nothing else uses it.

Tests for the OpenGL pass should cover the sampler word as either source of the BitwiseOr and expect slot 0x30002 and handle 0x10024008 for the example above. They should also check a sampler word from another buffer, a start on each side of the limit with the refused operation still bindless, and a BitwiseOr of two plain words, which must stay bindless. A plain handle with the constant 32 should still give slot 2 and handle 8, and the Vulkan example should still give 0x10024000.

@@ -22,9 +22,13 @@
 
 // Vulkan hosts get arrays this long; element indices are clamped to the last one.
 constexpr int VulkanArrayLength = 32;
-// OpenGL hosts only see arrays of handles read from constant buffer 2, four at a time.
+// OpenGL hosts only see arrays whose texture words are read from constant buffer 2, four at a time.
 constexpr int OglArrayLength = 4;
 constexpr int OglCbufSlot = 2;
+// A handle packed with a sampler word keeps the texture word in its low bits, this many.
+constexpr int TextureWordBits = 14;
+// The last start of an OpenGL array whose final handle, at two words each, still fits there.
+constexpr int MaxOglPackedStart = (1 << TextureWordBits) - 1 - 2 * (OglArrayLength - 1);
 
 TextureOperation* AsBindlessTexture(INode* node) {
     if (node->IsPhi()) return nullptr;
@@ -60,6 +64,50 @@
     // mapped back.
     if (!resourceManager.TryGetConstantBufferSlot(binding->Value, slot)) return false;
     return Utils::IsConstant(load->GetSource(1), 0);
+}
+
+// The operation that computes the texture part of a handle, or null. samplerWord receives the
+// constant-buffer word of the sampler when the handle combines the two, and null otherwise.
+Operation* SplitHandle(const Operand* handle, const BasicBlock* block, const Operand*& samplerWord) {
+    samplerWord = nullptr;
+    Operation* handleDef = Utils::DefiningOperation(handle);
+    if (handleDef == nullptr || handleDef->Inst != Instruction::BitwiseOr || handleDef->SourcesCount() != 2) {
+        return handleDef;
+    }
+    const Operand* a = Utils::FindLastOperation(handleDef->GetSource(0), block);
+    const Operand* b = Utils::FindLastOperation(handleDef->GetSource(1), block);
+    // One half must be a plain word, taken as the sampler, and the other a computed value. With two
+    // plain words the BitwiseOr itself is returned, and the callers' load test rejects it.
+    if (IsCbuf(a) && HasDefinition(b)) {
+        samplerWord = a;
+        return Utils::DefiningOperation(b);
+    }
+    if (HasDefinition(a) && IsCbuf(b)) {
+        samplerWord = b;
+        return Utils::DefiningOperation(a);
+    }
+    return handleDef;
+}
+
+// Requests the array that starts at textureWord of the buffer in textureSlot, together with the
+// sampler word if there is one, and turns texOp into an access to it.
+void BindArray(TextureOperation* texOp, ResourceManager& resourceManager, int textureSlot, int textureWord,
+               const Operand* samplerWord, int arrayLength) {
+    int cbufSlot = textureSlot;
+    int handle = textureWord;
+    if (samplerWord != nullptr) {
+        uint32_t samplerSlot = static_cast<uint32_t>(samplerWord->GetCbufSlot());
+        uint32_t samplerOffset = static_cast<uint32_t>(samplerWord->GetCbufOffset());
+        // Uses the packing of BindlessElimination for a sampler word, kind 1. Texture word 8 of
+        // slot 2 with sampler word 9 of slot 2 gives slot 0x30002 and handle 0x10024008.
+        cbufSlot = static_cast<int>(static_cast<uint32_t>(textureSlot) | ((samplerSlot + 1) << 16));
+        handle = static_cast<int>(static_cast<uint32_t>(textureWord) | (samplerOffset << TextureWordBits) |
+                                  (1u << 28));
+    }
+    SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
+        texOp->Inst, texOp->Type, texOp->Format, texOp->Flags & ~TextureFlags::Bindless, cbufSlot, handle,
+        arrayLength, false);
+    texOp->TurnIntoArray(binding);
 }
 
 // Inserts dest = inst (a, b) before position and returns dest.
@@ -87,25 +135,8 @@
         // A handle that is a plain constant-buffer word has no definition and no index to build
         // on, so it stays bindless.
         if (!HasDefinition(handle)) continue;
-        Operation* handleDef = Utils::DefiningOperation(handle);
-
-        // A texture word and a sampler word combined into one handle.
-        Operand* samplerWord = nullptr;
-        if (handleDef != nullptr && handleDef->Inst == Instruction::BitwiseOr &&
-            handleDef->SourcesCount() == 2) {
-            Operand* a = Utils::FindLastOperation(handleDef->GetSource(0), block);
-            Operand* b = Utils::FindLastOperation(handleDef->GetSource(1), block);
-            // One half must be a plain word, taken as the sampler, and the other a computed value,
-            // which replaces the BitwiseOr as the load to examine. With two plain words handleDef
-            // stays the BitwiseOr, and the load test below rejects it.
-            if (IsCbuf(a) && HasDefinition(b)) {
-                samplerWord = a;
-                handleDef = Utils::DefiningOperation(b);
-            } else if (HasDefinition(a) && IsCbuf(b)) {
-                samplerWord = b;
-                handleDef = Utils::DefiningOperation(a);
-            }
-        }
+        const Operand* samplerWord = nullptr;
+        Operation* handleDef = SplitHandle(handle, block, samplerWord);
 
         int slot = 0;
         if (!IsIndexedCbufLoad(handleDef, resourceManager, slot)) continue;
@@ -115,21 +146,8 @@
         // or component is not converted.
         if (!IsLocal(vectorIndex) || !IsLocal(component)) continue;
 
-        int cbufSlot = slot;
-        int arrayHandle = 0;
-        if (samplerWord != nullptr) {
-            uint32_t samplerSlot = static_cast<uint32_t>(samplerWord->GetCbufSlot());
-            uint32_t samplerOffset = static_cast<uint32_t>(samplerWord->GetCbufOffset());
-            // Uses the packing of BindlessElimination for a sampler word, kind 1, with texture
-            // offset 0 as the start of the array. Texture slot 2 with sampler word 9 of slot 2
-            // gives slot 0x30002 and handle 0x10024000.
-            cbufSlot = static_cast<int>(static_cast<uint32_t>(slot) | ((samplerSlot + 1) << 16));
-            arrayHandle = static_cast<int>((samplerOffset << 14) | (1u << 28));
-        }
-        SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
-            texOp->Inst, texOp->Type, texOp->Format, texOp->Flags & ~TextureFlags::Bindless, cbufSlot,
-            arrayHandle, VulkanArrayLength, false);
-        texOp->TurnIntoArray(binding);
+        // The array starts at word 0 of the buffer; the index below covers the whole address.
+        BindArray(texOp, resourceManager, slot, 0, samplerWord, VulkanArrayLength);
 
         // Each constant-buffer vector holds two handles: element = vector * 2 + component / 2.
         Operand* one = OperandHelper::Constant(arena, 1);
@@ -147,8 +165,9 @@
     }
 }
 
-// Accepts a narrower shape than RunPass: the handle must be defined by the load itself, with no
-// sampler word combined in, and the vector index must be a shifted sum with a constant offset.
+// Accepts a narrower shape than RunPass: the handle must be defined by the load itself or by the
+// BitwiseOr of that load and a sampler word, and the vector index must be a shifted sum with a
+// constant offset.
 void BindlessToArray::RunPassOgl(Arena& arena, BasicBlock* block, ResourceManager& resourceManager) {
     for (INode* node = block->Operations.First(); node != nullptr;) {
         INode* next = node->NextNode();
@@ -156,7 +175,8 @@
         node = next;
         if (texOp == nullptr) continue;
 
-        Operation* load = Utils::DefiningOperation(texOp->GetSource(0));
+        const Operand* samplerWord = nullptr;
+        Operation* load = SplitHandle(texOp->GetSource(0), block, samplerWord);
         int slot = 0;
         if (!IsIndexedCbufLoad(load, resourceManager, slot) || slot != OglCbufSlot) continue;
 
@@ -180,10 +200,11 @@
 
         // The constant part of the address selects where the array starts. Dividing by 4 turns
         // bytes into 32-bit words, so an offset of 32 starts the array at word 8.
-        SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
-            texOp->Inst, texOp->Type, texOp->Format, texOp->Flags & ~TextureFlags::Bindless, OglCbufSlot,
-            offset->Value / 4, OglArrayLength, false);
-        texOp->TurnIntoArray(binding);
+        int textureWord = offset->Value / 4;
+        // Next to a sampler word the start has only TextureWordBits bits, so an array that does not
+        // fit there stays bindless.
+        if (samplerWord != nullptr && (textureWord < 0 || textureWord > MaxOglPackedStart)) continue;
+        BindArray(texOp, resourceManager, OglCbufSlot, textureWord, samplerWord, OglArrayLength);
 
         Operand* three = OperandHelper::Constant(arena, 3);
         // The index comes from the Add's first source, not its sum, since the constant is already
